A sprite file that cannot be opened, or whose reading fails, is reported today as "too short for a PNG". That sends whoever reads the message after a truncated picture. The reported problem should give the system's reason instead, while short files keep today's message.

ReadPngSize derives everything about the file access from one number, got. If fopen returns null, got becomes 0. If fread stops on an I/O error, got is whatever arrived before it. Both values differ from head.size(), which is 29, so both cases set problem to "too short for a PNG". That text is a claim about the content of the file, and in these two cases the function knows too little of the content to make it.

I want to separate the three outcomes where they occur. A null handle gets its own return before any read. After fread, a short count alone is ambiguous, because it occurs both at end of file and on an error, so ferror has to decide between them. I take the cause from errno through strerror, since a fixed text such as "cannot open" would still leave open whether permissions or something else is to blame. This needs cerrno and cstring. The message must be built before fclose, which may overwrite errno. Checking access up front in the caller would be weaker: the file can change between the check and the open, and a failed read would still go unnoticed.

Take a file that exists without read permission. At present got is 0 and problem is "too short for a PNG". Afterwards problem is "cannot be opened (Permission denied)" on a typical Linux system. A readable file of 10 bytes gives got equal to 10 with no stream error, so it still reaches the length check and keeps "too short for a PNG". An empty file behaves the same way with got equal to 0.

The function returns std::nullopt in all of these cases, as it does now, so only the reason differs. The comments that describe the old behaviour have to follow. A test should pin the unchanged text for a truncated file and, where the platform allows removing read permission, check that the problem no longer mentions a short file. It should not compare the strerror wording, which varies between systems.

@@ -8,7 +8,9 @@
 #include "engine/ui/Sprite.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -56,16 +58,24 @@
 }
 
 // Reads the signature and the header chunk that every PNG starts with; the
-// reason it is not a PNG otherwise.
+// reason it cannot be read or is not a PNG otherwise.
 std::optional<PngSize> ReadPngSize(const std::string& file, std::string& problem) {
   // Signature (8 bytes), then the header chunk: length, "IHDR", width,
   // height, depth, colour type, compression, filter, interlace.
   std::array<unsigned char, 29> head{};
-  // The 29 bytes are 8 of signature, 4 of chunk length, 4 of chunk type and 13 of header data. A
-  // file that cannot be opened counts as 0 bytes read and so gets the "too short" message.
+  // The 29 bytes are 8 of signature, 4 of chunk length, 4 of chunk type and 13 of header data.
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  const std::size_t got = in ? std::fread(head.data(), 1, head.size(), in) : 0;
-  if (in) std::fclose(in);
+  if (!in) {
+    problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  const std::size_t got = std::fread(head.data(), 1, head.size(), in);
+  // A short count means either the end of the file or an error, and only ferror tells which. The
+  // reason is taken before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) problem = std::string("reading failed (") + std::strerror(errno) + ")";
+  std::fclose(in);
+  if (failed) return std::nullopt;
   if (got != head.size()) {
     problem = "too short for a PNG";
     return std::nullopt;
